The socket tests cover connecting by address or by hosts-file name, but they do not cover moving a large body over an outgoing connection, which is the job of an FTP data connection. Please test such transfers in either direction, including when the sender closes straight after sending, when both ends send at the same time, and when the sender is killed with data still unsent. Also, a connect test that stops early leaves its client socket open, so teardown reports a leaked descriptor on top of the real failure. Teardown should close those sockets too.

The opening comment lists what the cases cover: accepting, ordered delivery, the pending-data limit, half-closed and reset peers, graceful closes, stale handles, and connecting by address or by name. For outgoing sockets that list ends at connecting. The component also serves outgoing FTP data connections, as its header says, and there the connect is only the start. What matters afterwards is that a whole file passes through and that the end of the connection means the end of the file.

A large transfer uses parts of the component that a connect does not. `SendData` returns the full length when the data was sent, or partly sent with the rest kept. The kept tail then leaves with later write notices. If the owner calls `CloseSession` at that moment, the tail has to pass to the graceful close and still arrive before the end of the stream. I want this pinned for a client socket as the sender and also as the receiver.

The second problem is in the fixture. `TearDown` kills the sessions in `accepted_` and then `listener_`, but it knows nothing of client sockets. The connect cases create their client with `NewClientSocket` into a local variable, so a fatal assertion later in the case leaves it open. The socket layer does not close sockets that their owners have left open, so stopping the component does not help.

Take the dotted-address case with a baseline of N descriptors. Suppose an assertion after the socket's creation fails and the test returns. Under the present lines, teardown closes the accepted sessions and the listener, the client's descriptor remains, and the final count is N + 1. The run then shows a leak that is only a consequence of the first failure. With the client recorded in `clients_`, teardown kills it and the count returns to N.

I prefer recording the handles to wrapping each client in a scope guard. The fixture already treats accepted sessions this way, and one more vector fits that pattern. Killing a client that the test has already closed is harmless, because handles are never reused and a second kill finds nothing. The explicit closes at the end of the cases can therefore stay where they are.

`NewClient` creates the socket and records it, and the four connect cases go through it. They still assert that a valid handle came back. The case that expects creation to fail on a stopped component should probably keep calling `NewClientSocket` directly, because there the failed call itself is what is being tested.

The transfer cases need a connected pair, so `ConnectPair` connects a client to the fixture's own listener and waits until both ends may send. Both ends are then component sockets. A raw blocking peer would need a thread to read and write at once, and it would exercise the component at one end only. With two component sockets, the single event loop drives both sides, and the receiving path through `ReceiveData` is tested with volume as well.

The body is 4 * 1024 * 1024 bytes, which is 4,194,304. That is well under the 16 MiB a socket may hold unsent, so one `SendData` call can take all of it. `SendKeepingATail` first sets the sender's send buffer to 65536 and then checks that the call returns 4,194,304 and that `PendingLength` is above zero. Nobody reads between the send and that check, so the system cannot absorb the whole body. Without this check, a case could pass without ever having kept a tail.

Receiving needs some care about the end. `HasData` is not a pure query: asked after the peer's end, it marks the socket dead. `ReceiveToTheEnd` therefore looks at `PeerClosed` and `IsDead` first and reads only when neither is set. Stopping on a dead socket also means that a broken transfer fails quickly on the comparison and does not use up the 20 seconds allowed.

For the send followed by a close, I run the same steps twice, once with the client as sender and once with the accepted session. The sender is closed while its tail is still pending, its handle stops answering at once, and the receiver must get 4,194,304 bytes equal to the body. The receiver's own close then has to release both descriptors, so the count falls from `open` to `open - 2`. That last step shows that the lingering sender notices its peer's close and does not wait for the bound.

When both ends send at once, each holds a tail while the other's data is arriving. A component that served only one direction at a time would stall here, and a mix-up between two records would show as wrong bytes. The second body is the first one reversed, so data sent back to its own sender would not compare equal. At the end both pending lengths must be zero.

The killed sender is the aborted transfer. `KillSession` closes at once, so the count must fall by one immediately and the kept tail must never arrive. I compute how much had left before the kill as the body's size minus `PendingLength`. For example, if 4,000,000 bytes were still pending, the receiver may see at most 194,304.

I only bound that amount from above and require it to be a prefix of the body. Whether the kill ends the connection in an orderly way or with a reset is not something the header promises, and a reset may discard bytes that were not yet read. An exact count would tie the test to that detail. For the same reason this case makes no claim about error events, while the orderly closes do require `errors_` to be empty.

Comparing whole strings with `EXPECT_EQ` would print megabytes on a mismatch, so the large comparisons go through `EXPECT_TRUE` with a short message. The content comes from `PatternByte`, which has no short period that could hide a misplaced block. The opening comment also has to change, because teardown now closes client sockets as well and the list of cases grows.

@@ -2,11 +2,11 @@
  * Drives a Tnetsockets component against raw loopback peers and pumps its event loop until the
  * expected state shows, each wait bounded. The fixture starts the component, listens on a port the
  * system picks, accepts every offered session into accepted_ and records each error event.
- * Teardown closes the sessions and stops the component, then checks that the process holds no more
- * open descriptors than before setup. The cases cover accepting, ordered delivery of data the
- * socket could not take at once, the pending-data limit, half-closed and reset peers, bounded
- * graceful closes, stale handles whose descriptor was reused, and connecting by address or by a
- * hosts-file name.
+ * Teardown closes the sessions and the client sockets and stops the component, then checks that the
+ * process holds no more open descriptors than before setup. The cases cover accepting, ordered
+ * delivery of data the socket could not take at once, the pending-data limit, half-closed and reset
+ * peers, bounded graceful closes, stale handles whose descriptor was reused, large transfers over
+ * outgoing connections, and connecting by address or by a hosts-file name.
  */
 #include "netsock/netsockets.h"
 
@@ -61,6 +61,8 @@
         // are closed.
         platform::SetGracefulCloseBound(std::chrono::seconds(30));
         for (int s : accepted_) sockets_.KillSession(s);
+        // A client the test has closed already is not found again, which does no harm.
+        for (int s : clients_) sockets_.KillSession(s);
         sockets_.KillSession(listener_);
         sockets_.StopSockets();
         // Lingering graceful closes hold descriptors too; StopSockets ends them, so the count is
@@ -95,6 +97,56 @@
         while (FillSocket(fd) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Creates a client socket; teardown closes it if the test stops before doing so.
+    int NewClient() {
+        int client = INVALID_SOCKET;
+        EXPECT_TRUE(sockets_.NewClientSocket(client));
+        if (client != INVALID_SOCKET) clients_.push_back(client);
+        return client;
+    }
+
+    // Connects a new client socket to the listener and waits until both ends may send.
+    bool ConnectPair(int& client, int& server) {
+        const size_t before = accepted_.size();
+        client = NewClient();
+        if (client == INVALID_SOCKET) return false;
+        sockets_.ConnectTo(client, "127.0.0.1", port_);
+        const bool connected = PumpUntil([&] {
+            return accepted_.size() > before && sockets_.CanSend(client) && sockets_.CanSend(accepted_.back());
+        });
+        if (connected) server = accepted_.back();
+        return connected;
+    }
+
+    // Sends body in one call through a small send buffer, so that a tail of it is kept.
+    void SendKeepingATail(int s, const std::string& body) {
+        const int small = 65536;
+        setsockopt(platform::DescriptorOf(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const int length = static_cast<int>(body.size());
+        EXPECT_EQ(sockets_.SendData(s, body.data(), length), length);
+        EXPECT_GT(sockets_.PendingLength(s), 0u) << "the test should have made the socket keep a tail";
+    }
+
+    // Appends to got what one read returns, if the session has data.
+    void ReceiveInto(int s, std::string& got) {
+        if (!sockets_.HasData(s)) return;
+        std::vector<char> buffer(65536);
+        const int n = sockets_.ReceiveData(s, buffer.data(), static_cast<int>(buffer.size()));
+        if (n > 0) got.append(buffer.data(), static_cast<size_t>(n));
+    }
+
+    // Everything the session receives until its peer has closed or the socket has failed.
+    std::string ReceiveToTheEnd(int s) {
+        std::string got;
+        EXPECT_TRUE(PumpUntil([&] {
+            // Asked first, since HasData after the peer's end would mark the socket dead.
+            if (sockets_.PeerClosed(s) || sockets_.IsDead(s)) return true;
+            ReceiveInto(s, got);
+            return false;
+        }, 20000));
+        return got;
+    }
+
     struct ErrorSeen {
         int socket;
         int error;
@@ -106,6 +158,7 @@
     int listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::vector<int> accepted_;
+    std::vector<int> clients_;
     std::string peerAddress_;
     std::vector<ErrorSeen> errors_;
 };
@@ -430,9 +483,79 @@
     EXPECT_FALSE(second.SawEnd());
 }
 
+// The size of a transfer: far more than a socket takes at once, well under the pending-data limit.
+constexpr size_t kBody = 4 * 1024 * 1024;
+
+// The first size bytes of the test stream.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = PatternByte(i);
+    return text;
+}
+
+TEST_F(NetsocketsTest, LargeSendThenCloseDeliversAllOfItInEitherDirection) {
+    const std::string body = PatternText(kBody);
+    for (const bool clientSends : {true, false}) {
+        SCOPED_TRACE(clientSends ? "the client sends" : "the accepted session sends");
+        int client = INVALID_SOCKET;
+        int server = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectPair(client, server));
+        const int sender = clientSends ? client : server;
+        const int receiver = clientSends ? server : client;
+        const int open = platform::OpenSocketCount();
+        SendKeepingATail(sender, body);
+        // Closed with the tail still pending: the graceful close has to deliver it.
+        sockets_.CloseSession(sender);
+        EXPECT_FALSE(sockets_.CanSend(sender));
+        EXPECT_TRUE(ReceiveToTheEnd(receiver) == body) << "the end must follow the whole body";
+        EXPECT_TRUE(errors_.empty());
+        // The receiver's close ends the sender's wait, so both descriptors go.
+        sockets_.CloseSession(receiver);
+        EXPECT_TRUE(PumpUntil([&] { return platform::OpenSocketCount() == open - 2; }, 2000));
+    }
+}
+
+TEST_F(NetsocketsTest, BothEndsSendLargeBodiesAtOnce) {
+    int client = INVALID_SOCKET;
+    int server = INVALID_SOCKET;
+    ASSERT_TRUE(ConnectPair(client, server));
+    const std::string up = PatternText(kBody);
+    // Reversed, so that data sent back to its own sender would not compare equal.
+    const std::string down(up.rbegin(), up.rend());
+    SendKeepingATail(client, up);
+    SendKeepingATail(server, down);
+    std::string atServer;
+    std::string atClient;
+    EXPECT_TRUE(PumpUntil([&] {
+        ReceiveInto(server, atServer);
+        ReceiveInto(client, atClient);
+        return atServer.size() >= up.size() && atClient.size() >= down.size();
+    }, 20000));
+    EXPECT_TRUE(atServer == up) << "received " << atServer.size() << " bytes from the client";
+    EXPECT_TRUE(atClient == down) << "received " << atClient.size() << " bytes from the accepted session";
+    EXPECT_EQ(sockets_.PendingLength(client), 0u);
+    EXPECT_EQ(sockets_.PendingLength(server), 0u);
+}
+
+TEST_F(NetsocketsTest, KillingTheSenderDropsWhatItStillKept) {
+    int client = INVALID_SOCKET;
+    int server = INVALID_SOCKET;
+    ASSERT_TRUE(ConnectPair(client, server));
+    const std::string body = PatternText(kBody);
+    SendKeepingATail(client, body);
+    const size_t left = body.size() - sockets_.PendingLength(client);
+    const int open = platform::OpenSocketCount();
+    EXPECT_EQ(sockets_.KillSession(client), 0);
+    EXPECT_EQ(platform::OpenSocketCount(), open - 1) << "a kill does not linger";
+    // Only an upper bound: a reset may discard bytes that had left but were not yet read.
+    const std::string got = ReceiveToTheEnd(server);
+    EXPECT_LE(got.size(), left);
+    EXPECT_TRUE(body.compare(0, got.size(), got) == 0) << "what arrives is the start of the body";
+}
+
 TEST_F(NetsocketsTest, ConnectToADottedAddress) {
-    int client = INVALID_SOCKET;
-    ASSERT_TRUE(sockets_.NewClientSocket(client));
+    const int client = NewClient();
+    ASSERT_NE(client, INVALID_SOCKET);
     int connected = 0;
     sockets_.OnSessionConnected = [&](Tnetsockets*, int s) {
         EXPECT_EQ(s, client);
@@ -452,8 +575,8 @@
 
 TEST_F(NetsocketsTest, ConnectToANameThroughTheHostsFile) {
     ScopedHostsFile hosts("127.0.0.1 quillnest-peer.test\n");
-    int client = INVALID_SOCKET;
-    ASSERT_TRUE(sockets_.NewClientSocket(client));
+    const int client = NewClient();
+    ASSERT_NE(client, INVALID_SOCKET);
     bool connected = false;
     sockets_.OnSessionConnected = [&](Tnetsockets*, int) { connected = true; };
     sockets_.ConnectTo(client, "quillnest-peer.test", port_);
@@ -490,8 +613,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         errors_.clear();
-        int client = INVALID_SOCKET;
-        ASSERT_TRUE(sockets_.NewClientSocket(client));
+        const int client = NewClient();
+        ASSERT_NE(client, INVALID_SOCKET);
         sockets_.ConnectTo(client, row.host, row.port);
         // Failures arrive through the error event during pumping, not from ConnectTo.
         ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }));
@@ -508,8 +631,8 @@
 
 TEST_F(NetsocketsTest, LookupAnswerForAClosedSocketIsDropped) {
     ScopedHostsFile hosts("127.0.0.1 quillnest-peer.test\n");
-    int client = INVALID_SOCKET;
-    ASSERT_TRUE(sockets_.NewClientSocket(client));
+    const int client = NewClient();
+    ASSERT_NE(client, INVALID_SOCKET);
     bool connected = false;
     sockets_.OnSessionConnected = [&](Tnetsockets*, int) { connected = true; };
     sockets_.ConnectTo(client, "quillnest-peer.test", port_);
